The rules for what a paste may hold at the prompt are hard to follow and partly stated twice. The check that a stand-in key already ends the queue is written out in two functions, and so is the key stroke such a stand-in carries. The test for a key that is pasted text is tangled up with a code that is reset to zero for keys it does not describe. State each of these rules once and make the text test readable, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Two functions decide when a stand-in key takes the place of something the prompt refuses in a paste. `pushPasteStandIn` is handed the stand-in and queues it itself, while `keepPastedKey` rewrites `text` and `stroke` in place and returns true. Both first ask whether the last waiting key is pasted and already has the stand-in's text, so that a run gets one stand-in only. That condition is spelled out in full in both, once against `standIn` and once against `pastedControlKey`. Both also build a `KeyStroke` whose name is `KeyName::Bytes`, by separate statements.

The harder part to read is the classification in `keepPastedKey`. It computes `refused`, takes the first byte as `code`, sets `code` back to 0 when the text is not one byte long and not refused, and then tests `!refused` again together with three comparisons. The zero is a trick: it pushes scan-code keys into the branch meant for control characters. The actual rule is short. A one-byte text is kept if its code is 32 or more, or 9, or 13. Any other text is kept only if it is longer than two bytes and its second byte is `refusedKeyScanCode`, which is 255.

I want that rule as a predicate on the key text, `isPastedText`, in the unnamed namespace. The last-key test becomes `endsWithStandIn`, which takes the queue and the stand-in, and `strokeNamed` makes a stroke that has only a name. `markPaste` builds its marker stroke in the same way, with `PasteStart` or `PasteEnd`, so it can use `strokeNamed` too. None of the three needs the decoder's private state beyond the queue passed in, so they can be free functions local to this source file, and the class declaration stays untouched.

The code suggests a shorter route: `keepPastedKey` could call `pushPasteStandIn(pastedControlKey)` and return false. I prefer not to. Today it returns true with the rewritten text, and `pushKey` in `key_queue.cpp` carries on from there. `pushPasteStandIn` does its own `admittedToPrompt(true)` check and its own `push_back`. The two routes probably end in the same queue, but that still has to be checked against the rest of `pushKey`, and a change meant only to tidy should not depend on it. Sharing the conditions removes the duplication without moving the point where the key is queued.

Take a pasted Up key, whose text is a zero byte and scan code 72. Under the present lines `refused` is false because the size is 2, `code` is set to 0, and the branch for control keys is taken. At the prompt, with no control stand-in last in the queue, the text becomes `pastedControlKey` and the function returns true. Under the new lines `isPastedText` sees a size of 2 and returns false, and the same replacement follows.

Now take a refused character with two bytes after its code, four bytes in all. At present `refused` is true, so the branch is skipped even though `code` is 0, and the key is kept. In the new form the size is above 2 and the second byte is 255, so it is kept as well. A bare Backspace, code 8, fails both versions, while Tab, code 9, passes both. An empty text, should one arrive, gives code 0 today and is treated as a control key. The predicate returns false for it, so the outcome is the same.

Order matters in `pushPasteStandIn`. `admittedToPrompt` is not a const member, so it may change the decoder's state, and today it is not called when the stand-in is already last. Joining the two conditions with `||` and putting `endsWithStandIn` first keeps that, because the right-hand side is evaluated only when the left is false. In `keepPastedKey`, `diverted` is likewise still tested before the queue is looked at.

Tests should pin the borders of the rule rather than the helpers: pasted codes 8, 9, 13, 31 and 32, a cursor key, and a refused character with its bytes. One more case should paste two control keys in a row at the prompt and expect a single `pastedControlKey`, then separate them with a letter and expect two. The same paste sent to a command's queue should carry no stand-in.

@@ -18,6 +18,28 @@
 constexpr long long pasteSilenceMs = 2000;
 
 static_assert(pastedStrayEndScanCode == 253, "pastedStrayEndKey is the stray end's key");
+
+// Whether the last key waiting is this stand-in already: a run of what the
+// prompt refuses a paste for gets only one.
+bool endsWithStandIn(const std::deque<DecodedKey>& keys, const std::string& standIn) {
+    return !keys.empty() && keys.back().pasted && keys.back().text == standIn;
+}
+
+KeyStroke strokeNamed(KeyName name) {
+    KeyStroke stroke;
+    stroke.name = name;
+    return stroke;
+}
+
+// Whether a key's text is text in a paste: one character that is no control
+// character (Tab and the line end aside), or a refused one with its bytes.
+bool isPastedText(const std::string& text) {
+    if (text.size() == 1) {
+        unsigned char code = static_cast<unsigned char>(text[0]);
+        return code >= 32 || code == 9 || code == 13;
+    }
+    return text.size() > 2 && static_cast<unsigned char>(text[1]) == refusedKeyScanCode;
+}
 
 }  // namespace
 
@@ -43,9 +65,7 @@
     droppingPaste = false;
     if (pasting && !recorded) refusingPaste = false;  // a paste of its own
     pastedCarriageReturn = false;
-    KeyStroke marker;
-    marker.name = pasting ? KeyName::PasteStart : KeyName::PasteEnd;
-    pushReport(marker);
+    pushReport(strokeNamed(pasting ? KeyName::PasteStart : KeyName::PasteEnd));
 }
 
 // An end marker followed by another before any start marker was pasted text
@@ -95,11 +115,8 @@
 // none for a command's paste, which goes on without it.
 void KeyDecoder::pushPasteStandIn(const std::string& standIn) {
     if (diverted || droppingPaste) return;
-    if (!keys.empty() && keys.back().pasted && keys.back().text == standIn) return;
-    if (!admittedToPrompt(true)) return;
-    KeyStroke stroke;
-    stroke.name = KeyName::Bytes;
-    keys.push_back({standIn, stroke, true});
+    if (endsWithStandIn(keys, standIn) || !admittedToPrompt(true)) return;
+    keys.push_back({standIn, strokeNamed(KeyName::Bytes), true});
 }
 
 // A pasted block is text: its characters, Tabs and line ends are kept. Every
@@ -109,15 +126,10 @@
 bool KeyDecoder::keepPastedKey(std::string& text, KeyStroke& stroke) {
     if (escapeInPaste) pushPastedControl();
     if (droppingPaste) return false;
-    bool refused = text.size() > 2 && static_cast<unsigned char>(text[1]) == refusedKeyScanCode;
-    unsigned char code = static_cast<unsigned char>(text[0]);
-    if (text.size() != 1 && !refused) code = 0;
-    if (!refused && code < 32 && code != 9 && code != 13) {
-        if (diverted || (!keys.empty() && keys.back().pasted && keys.back().text == pastedControlKey)) return false;
-        text = pastedControlKey;
-        stroke = KeyStroke();
-        stroke.name = KeyName::Bytes;
-    }
+    if (isPastedText(text)) return true;
+    if (diverted || endsWithStandIn(keys, pastedControlKey)) return false;
+    text = pastedControlKey;
+    stroke = strokeNamed(KeyName::Bytes);
     return true;
 }
 
